The machine probe promises more than its tests check. It documents two places for the PCI ID database, usr/share/misc and usr/share/hwdata, but the tests only ever put one in the first. The combined probe_machine call, which gathers platform, CPU count, memory and adapters for the AI environment check, is not tested at all. Please cover cards named from a database in hwdata, including a device id that belongs to another vendor. Please also cover probe_machine on a prepared tree, on a missing root and with its default root. Existing checks must stay as they are.

The declared contract of graphics_adapters names two database locations, usr/share/misc/pci.ids and usr/share/hwdata/pci.ids under the given root. The big naming test writes its database with write_file to the misc path, and the description at the top of the file mentions only that path as well. If the hwdata lookup broke, for example through a misspelled folder name, a system that keeps its database there would lose the readable card names and fall back to ids, and these tests would still pass.

The second gap is probe_machine. It returns a MachineFacts with platform, cpu_count, memory_bytes and adapters, and those facts are the input of the environment report. The single probes are called directly here, but the function that puts their results together is not. A wrong field, or a root that is not passed on to the adapter probe, would therefore go unnoticed. Both gaps concern the same promise, namely that the facts describe the tree under the root, so I treat them together.

The fixture already has card() to build a card and drm() for the class folder, but it has nothing for the database. The smallest useful addition is a helper that takes the folder under usr/share and the text, and writes pci.ids there. I call it pci_ids_in, so that a call reads pci_ids_in("hwdata", ...). It goes through write_file, as the present call does, and the existing test already relies on write_file for a path whose parent folders it does not create.

I move the existing naming test onto this helper with "misc" as the folder. The path it produces is the same usr/share/misc/pci.ids, so that test checks what it checked before. I could leave the old call alone, but then the path would be spelled out in one test and built in the fixture for the others. The helper's name is as long as write_file, so the database text below it also keeps its alignment.

An alternative is to run the whole naming test twice, once per folder, as a parameterised test. I decide against it because that test also covers card order, connectors and the model advice, and none of that depends on where the database lies. A short test for hwdata says more clearly what it is about, and when it fails, its name points at the location.

For the hwdata test I want input that also says something about matching. Two cards share the device id 0100 but have different vendors: card0 is 1b36:0100 and card1 is 1234:0100. The database lists 1234 first and 1b36 second, each with its own device 0100. The expected names are "Sample Devices Second Graphics Controller [Model B]" for card0 and "Example Corporation First Graphics Controller" for card1. A lookup that takes the first 0100 it meets gets card0 wrong. A third card without ids keeps its driver name, "simple-framebuffer".

It helps to follow card0 through a faulty probe that reads only the misc folder. It finds no database, so it names the card from the ids as "PCI 1b36:0100". The present naming test puts its database in misc, so this probe satisfies it. The new test expects the name from the hwdata file, so the same probe fails there, and the mismatch shows directly that the database was not read.

The opposite direction deserves its own case. When the hwdata file lists device 0100 only under 1234, a card with ids 1b36:0100 has no entry, and the result has to be "PCI 1b36:0100". The word PCI for this vendor is the documented behaviour for an unknown vendor, and the existing test without a database expects the same string for the same ids. This guards against a lookup that finds the device id and ignores the vendor it stands under.

There is one situation I deliberately do not pin down: both files being present with different content. The contract says "or" between the two paths but does not say which one wins or whether they are merged. A test for that would turn a guess into a rule. Each test that writes a database writes just one, so none of the expectations depends on the answer.

For probe_machine, three of the four facts do not depend on the root. I compare them with os_description(), logical_cpus() and total_memory_bytes() in a small function, expect_running_system, because three tests need the same comparison. Comparing with the single probes is enough here, since the file already checks those against the running system itself. The function uses EXPECT_EQ, so one wrong field does not hide the others. A failure is reported at a line in the helper, but the test framework still names the running test, which is enough to find the cause.

The prepared tree for the combined probe has two cards with the ids 1234:0100 and one card without ids. The expected adapters are the same name twice and then "simple-framebuffer". That fixes a detail worth having, because the contract promises one name per card, so two cards of one model must not collapse into one entry. The test then passes the facts to environment_report and expects the first card's name under "gpu", since the choice takes the first listed among adapters of equal rank. This ties the database in hwdata to what the user finally reads.

Two roots remain for probe_machine. With a missing root the adapters must be empty, choose_adapter must return an empty string, and the other three facts must still be filled in. This belongs in the existing test for a missing DRM folder, whose statement that this is no error holds for the combined call too. Without an argument, the adapters must equal those of graphics_adapters(), because both default to "/". I do not expect any particular card there, since a build machine may have none.

The program itself needs no change, because each expectation follows from the declared behaviour or from results the tests already rely on. The comment at the top does need updating: it has to mention the second database path and the checks of probe_machine. The names I write into the databases are made up, so nobody takes them for real hardware, and the adapter ranking treats them as ordinary cards.

@@ -1,10 +1,10 @@
 /*
  * Checks the machine probe. graphics_adapters reads a DRM class folder under a given root and
  * follows each card's device link to its PCI vendor and device ids. It names the card from
- * usr/share/misc/pci.ids under the same root when that file knows the ids, and otherwise from a
- * short vendor name with the ids, or the driver name when there are no ids. The fixture lays such
- * a tree out in a temporary folder. Memory, CPU count and OS description are checked against the
- * running system.
+ * usr/share/misc/pci.ids or usr/share/hwdata/pci.ids under the same root when the database there
+ * knows the ids, and otherwise from a short vendor name with the ids, or the driver name when there
+ * are no ids. The fixture lays such a tree out in a temporary folder. Memory, CPU count and OS
+ * description are checked against the running system, and probe_machine against the single probes.
  */
 #include "tessalykit/platform/machine_probe.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using testing::write_file;
+
+// The facts that do not depend on the root equal what the single probes return.
+void expect_running_system(const ai_env::MachineFacts& facts) {
+  EXPECT_EQ(facts.platform, os_description());
+  EXPECT_EQ(facts.cpu_count, logical_cpus());
+  EXPECT_EQ(facts.memory_bytes, total_memory_bytes());
+}
 
 // A DRM class folder as the kernel lays it out: cards whose device folder holds
 // the PCI ids and a link to the driver, connectors and render nodes beside them.
@@ -36,6 +43,10 @@
     fs::create_directory_symlink("../../../bus/pci/drivers/" + driver, pci / "driver");
     fs::create_directories(drm() / name);
     fs::create_directory_symlink(pci, drm() / name / "device");
+  }
+  // Writes the PCI ID database to usr/share/<folder>/pci.ids; the probe knows misc and hwdata.
+  void pci_ids_in(const std::string& folder, const std::string& text) {
+    write_file(tmp.path() / "usr/share" / folder / "pci.ids", text);
   }
   fs::path drm() const { return tmp.path() / "sys/class/drm"; }
 
@@ -57,7 +68,7 @@
   write_file(drm() / "version", "drm 1.1.0 20060810\n");
   // Vendor lines start at column 0 and device lines after one tab. The subsystem line under 1f08,
   // after two tabs, must not replace that device's name.
-  write_file(tmp.path() / "usr/share/misc/pci.ids",
+  pci_ids_in("misc",
              "# comment\n"
              "10de  NVIDIA Corporation\n"
              "\t1f07  TU106 [GeForce RTX 2070 Rev. A]\n"
@@ -86,6 +97,32 @@
   EXPECT_EQ(ai_env::environment_report(facts)["recommended_model"], "qwen2.5:14b");
 }
 
+TEST_F(FakeSysfs, TheDatabaseMayLieInHwdataInstead) {
+  // Both vendors list a device 0100, so each name has to come from the card's own vendor.
+  card("card0", "0x1b36", "0x0100", "example-drm");
+  card("card1", "0x1234", "0x0100", "example-drm");
+  card("card2", "", "", "simple-framebuffer");
+  pci_ids_in("hwdata",
+             "# comment\n"
+             "1234  Example Corporation\n"
+             "\t0100  First Graphics Controller\n"
+             "1b36  Sample Devices\n"
+             "\t0100  Second Graphics Controller [Model B]\n");
+  EXPECT_EQ(graphics_adapters(tmp.path()),
+            (std::vector<std::string>{"Sample Devices Second Graphics Controller [Model B]",
+                                      "Example Corporation First Graphics Controller",
+                                      "simple-framebuffer"}));
+}
+
+TEST_F(FakeSysfs, AnotherVendorsDeviceInHwdataDoesNotNameTheCard) {
+  // The database lists a device 0100, but under 1234 and not under this card's vendor.
+  card("card0", "0x1b36", "0x0100", "example-drm");
+  pci_ids_in("hwdata",
+             "1234  Example Corporation\n"
+             "\t0100  First Graphics Controller\n");
+  EXPECT_EQ(graphics_adapters(tmp.path()), (std::vector<std::string>{"PCI 1b36:0100"}));
+}
+
 TEST_F(FakeSysfs, WithoutADatabaseKnownVendorsStillRank) {
   // Vendor ids match without case (0x10DE) and print lower case without 0x. With no pci.ids file,
   // known vendors get a short name and an unknown one the word PCI.
@@ -96,11 +133,40 @@
             (std::vector<std::string>{"NVIDIA 10de:2520", "AMD 1002:73ff", "PCI 1b36:0100"}));
 }
 
+TEST_F(FakeSysfs, TheWholeProbeReadsCardsAndDatabaseUnderItsRoot) {
+  // Two cards of one model are two adapters.
+  card("card0", "0x1234", "0x0100", "example-drm");
+  card("card1", "0x1234", "0x0100", "example-drm");
+  card("card2", "", "", "simple-framebuffer");
+  pci_ids_in("hwdata",
+             "1234  Example Corporation\n"
+             "\t0100  First Graphics Controller\n");
+  const ai_env::MachineFacts facts = probe_machine(tmp.path());
+  EXPECT_EQ(facts.adapters,
+            (std::vector<std::string>{"Example Corporation First Graphics Controller",
+                                      "Example Corporation First Graphics Controller",
+                                      "simple-framebuffer"}));
+  expect_running_system(facts);
+  EXPECT_EQ(ai_env::environment_report(facts)["gpu"],
+            "Example Corporation First Graphics Controller");
+}
+
 // An empty root and a missing root both give an empty list rather than an error.
 TEST(MachineProbe, NoDrmFolderMeansNoAdapter) {
   testing::TempDir tmp;
   EXPECT_TRUE(graphics_adapters(tmp.path()).empty());
   EXPECT_TRUE(graphics_adapters(tmp.path() / "missing").empty());
+  // The whole probe still reports the rest of the computer, and no adapter is chosen.
+  const ai_env::MachineFacts facts = probe_machine(tmp.path() / "missing");
+  EXPECT_TRUE(facts.adapters.empty());
+  EXPECT_EQ(ai_env::choose_adapter(facts.adapters), "");
+  expect_running_system(facts);
+}
+
+TEST(MachineProbe, TheWholeProbeReadsTheRunningSystemByDefault) {
+  const ai_env::MachineFacts facts = probe_machine();
+  EXPECT_EQ(facts.adapters, graphics_adapters());
+  expect_running_system(facts);
 }
 
 TEST(MachineProbe, MemoryMatchesTheKernelsOwnCount) {
